When `gametext counters` cannot read a counter, it prints "?" with no hint of why, whereas `caption` names the closest text and how many pixels are off. Report the same for an unreadable counter on stderr, leaving stdout and the exit status as they are.

`Read` tries each length from 1 to 10, builds `digits` for that length, draws them and accepts them only if `Mismatches` is 0. Otherwise that count is dropped, and after the last length the function returns "?". A single stray pixel and a completely wrong place on the display therefore give the same answer, even though the difference has just been computed for every number tried.

I keep the smallest of those final counts in `fewest` and its digits in `closest`, and write both to stderr just before "?" is returned. The stdout line has to stay as it is, because end-to-end scripts probably compare it as a whole, so putting the hint inside the returned string is not an option. Returning it through an out parameter would only push the printing up to the code that joins the three readings. The exact match remains the only way to get a number, so a near miss is still not accepted as a reading.

Suppose the first counter's band shows 123 with one pixel changed by something drawn over it. Today the result is "?" and nothing more. With the change the result is still "?", and stderr says `gametext: counter 1 reads as no number, closest 123 with 1 pixels off`, provided the digit-by-digit choice still arrives at 123. An undamaged 123 returns at length 3 as before and writes nothing, although lengths 1 and 2 have already recorded their misses by then.

`closest` cannot be empty when the message is written: at length 1 the candidates 0 to 9 are all below `INT32_MAX`, so one digit is always chosen and drawn. On a tie the shorter number stays, since the comparison is strict. The message counts counters from 1, while the parameter starts at 0. A script that merges stderr into the output it compares would notice the extra line, which still has to be checked. A test should pin down that one altered pixel gives "?" on stdout along with the hint on stderr.

@@ -6,7 +6,7 @@
 //                                   closest one, with status 1
 //   gametext counters BX BY         prints the side panel's three counters, each
 //                                   read digit by digit ("?" for one that reads as
-//                                   no number)
+//                                   no number; stderr then names the closest one)
 //   gametext selftest               reads captions and counters back from the
 //                                   game's own drawing, without a display
 // The display is taken from DISPLAY.
@@ -74,11 +74,14 @@
 // smaller font, so each length is tried in turn: for each place, the digit
 // whose drawing (the rest filled with zeros, in that length's font) differs
 // least from the screen; the number is the one whose drawing matches the
-// whole band exactly.
+// whole band exactly. When none does, the closest of the numbers tried is
+// named on stderr.
 class CounterReader {
 public:
     std::string Read(const Shot& board, int counter)
     {
+        long fewest = -1;
+        std::string closest;
         for (std::size_t length = 1; length <= 10; ++length) {
             std::string digits;
             for (std::size_t place = 0; place < length; ++place) {
@@ -102,9 +105,16 @@
             if (digits.size() != length)
                 continue;
             Draw(digits);
-            if (Mismatches(board, counter) == 0)
+            const long bad = Mismatches(board, counter);
+            if (bad == 0)
                 return digits;
-        }
+            if (fewest < 0 || bad < fewest) {
+                fewest = bad;
+                closest = digits;
+            }
+        }
+        std::fprintf(stderr, "gametext: counter %d reads as no number, closest %s with %ld pixels off\n", counter + 1,
+                     closest.c_str(), fewest);
         return "?";
     }
 
